In the Focus tab tests, most checks of one click, key press or picked time repeat the same two-lambda wrapper. Some checks also bundle several actions and compare only the end result. Three unrelated switches are clicked together, so two of them storing into each other's fields would go unnoticed. The 23:15 picked for the end of quiet hours is never checked before the step to 23:16. The Berlin spring-day picks look at a single field. Each of these actions should state its own expected edit briefly, and a failure should still point at the test's own line. No existing check may get weaker.

The tests for this tab mostly follow one pattern: do one thing to one control, then expect one field of the settings to change in one write. The fixture's `expectEdit` covers this by comparing the whole `AppSettings` with an expected copy and counting the `settingsChanged` signals. The wrapper is general, though, so every use needs a lambda for the action and a second lambda for the edit, even when the action is only a click on a named check box.

The length is a nuisance, but the larger problem is what it encourages. To avoid writing the wrapper again, some places put several actions into one `expectEdit` and raise the expected number of writes. The call then compares only the state after the last action, and whatever happened in between is summed up as a count.

The three switches show this best. `duringCalls`, `notifyWhenHidden` and `hideGlimmetInFullscreen` are clicked in one lambda, and the expected settings have all three fields set to false after 3 writes. Suppose the `duringCalls` switch stored into `notifyWhenHidden`, and the `notifyWhenHidden` switch stored into `stayQuiet.duringCalls`. After three clicks all three fields would still be false, and there would still be three writes, so the present check passes.

With one expectation per switch, the same fault shows at the first click. The expected copy has only `stayQuiet.duringCalls` set to false, while the model would have `notifyWhenHidden` set to false instead, so the comparison of the settings fails. A correct tab passes, because each click changes its own field once. The clicks keep their present order, so each one starts from the same state as before.

The end of quiet hours has a milder form of the same gap. The lambda sets 23:15, selects the minute section and presses Up, then expects `endMinutes` to be 1396 in 2 writes. A comment says that 1395 is stored first, but no check confirms it: any wrong first value would pass as long as the final value is 1396. I check the pick with 1395 and the key press with 1396, each in one write. Selecting the section can stand between them as a plain call, because it only chooses which part Up changes. The remark about the 2 then has to go, since that argument disappears.

On the Berlin day the test sets 02:45 and 02:30 and reads back only `startMinutes`, expecting 165 and 150. A pick that also changed another field, or wrote twice, would pass. Going through `expectEdit` keeps both numbers and adds the comparison of the whole settings and the write count. The earlier pick of 23:15 on the start field already expects exactly one write from `setTime`, so I ask for nothing new of the field. The check that the field still shows 02:30 afterwards stays where it is.

I put three small helpers into `FocusTabTest`: `expectClick` for a check box found by name, `expectKey` for one key in a control, and `expectTime` for a time set in a `TimeOfDayEdit`. Each one calls `expectEdit` with a write count of 1. The count is not a parameter, because the helpers are meant for exactly one action with one effect. A caller that expects another number is describing something else and should use `expectEdit` directly.

One detail would be easy to lose here. `expectEdit` takes a `std::source_location` whose default is the place of the call, and it uses that in a `ScopedTrace` to name the line in the test. If a helper called it without passing a location, every failure would be traced to the helper's body, which says nothing about which switch or key went wrong. So each helper takes its own location with the same default and passes it on. The default argument is evaluated where the test calls the helper, so the trace keeps naming the test's line.

I considered a single helper that takes any action as a lambda, but that would be `expectEdit` again under another name. I also considered a table of switch names and edits with a loop over it. All rows would then report the same source line, and the reader would have to work out which row failed. Moving the helpers into the shared fixture header might suit other tabs too, but these tests are the only ones I am tidying, so the class in this file is the right home.

The steppers and the policy picker only get shorter. Up in the bubble stepper still expects 150, Down in the idle stepper still expects 4, Down from 600 still expects 570, and Up in the policy picker still expects `FullscreenPolicy::never`. Each of these is already one key with the default single write, so the helper checks exactly what the present call checks. `expectKey` takes a `QWidget*`, which accepts the spin boxes, the combo box and the time field alike.

The check at the steppers' limits stays a direct `expectEdit` call with an empty edit and 0 writes. Bundling two keys hides nothing there: if either key wrote anything, the count would no longer be zero. It also does not fit helpers that expect one write, and giving them a count just for this call would blur what they promise.

These are tests, so they need no further test of their own, but I should check two things when running them. The tab's tests must pass unchanged in number, and an expectation made wrong on purpose, for example 1394 for the picked end time, must fail with a trace to the line in the test rather than to `expectTime`. The helpers use only `std::function`, `std::source_location` and the Qt test calls that the fixture's header already works with, so I expect no new include to be necessary.

@@ -15,26 +15,38 @@
 using testing::ScopedEnv;
 using testing::SettingsWrites;
 
-class FocusTabTest : public testing::ViewFixture<FocusSettingsView> {};
+class FocusTabTest : public testing::ViewFixture<FocusSettingsView> {
+ protected:
+  using Edit = std::function<void(AppSettings&)>;
+
+  // One action on one control, expected to make `edit` and nothing else to the settings, in one
+  // write. `at` is the test's own line, so that a failure names it and not the helper.
+  void expectClick(const char* name, const Edit& edit,
+                   std::source_location at = std::source_location::current()) {
+    expectEdit([&] { click(find<QCheckBox>(name)); }, edit, 1, at);
+  }
+  void expectKey(QWidget* control, Qt::Key key, const Edit& edit,
+                 std::source_location at = std::source_location::current()) {
+    expectEdit([&] { QTest::keyClick(control, key); }, edit, 1, at);
+  }
+  void expectTime(TimeOfDayEdit* field, QTime time, const Edit& edit,
+                  std::source_location at = std::source_location::current()) {
+    expectEdit([&] { field->setTime(time); }, edit, 1, at);
+  }
+};
 
 TEST_F(FocusTabTest, QuietHoursStoreTheTimesPickedAndShowStoredOnesClamped) {
   auto* start = find<TimeOfDayEdit>("quietHoursStart");
   auto* end = find<TimeOfDayEdit>("quietHoursEnd");
   EXPECT_EQ(start->time(), QTime(22, 0));
   // 23:15 is 23 × 60 + 15 = 1395 minutes after midnight, the unit the settings store.
-  expectEdit([&] { start->setTime(QTime(23, 15)); },
-             [](AppSettings& s) { s.quietHours.startMinutes = 1395; });
+  expectTime(start, QTime(23, 15), [](AppSettings& s) { s.quietHours.startMinutes = 1395; });
   // The same time for both ends is stored as it is; stepping with the
   // keyboard goes through the same path.
-  expectEdit(
-      [&] {
-        end->setTime(QTime(23, 15));
-        end->setCurrentSection(QDateTimeEdit::MinuteSection);
-        // Setting 23:15 stores 1395 first, then one step up in the minute section gives 23:16, or
-        // 1396. The 2 passed alongside matches these two changes.
-        QTest::keyClick(end, Qt::Key_Up);
-      },
-      [](AppSettings& s) { s.quietHours.endMinutes = 1396; }, 2);
+  expectTime(end, QTime(23, 15), [](AppSettings& s) { s.quietHours.endMinutes = 1395; });
+  end->setCurrentSection(QDateTimeEdit::MinuteSection);
+  // One step up in the minute section gives 23:16, or 1396.
+  expectKey(end, Qt::Key_Up, [](AppSettings& s) { s.quietHours.endMinutes = 1396; });
 
   // Out of range in a hand-edited file: shown clamped, kept until changed.
   SettingsWrites writes(model());
@@ -63,34 +75,22 @@
   EXPECT_EQ(start->time(), QTime(2, 30));
   // 02:45 is 2 × 60 + 45 = 165 minutes. Stored minutes come from the field's time of day alone,
   // with no date and its skipped hour involved.
-  start->setTime(QTime(2, 45));
-  EXPECT_EQ(model().settings().quietHours.startMinutes, 165);
-  start->setTime(QTime(2, 30));
-  EXPECT_EQ(model().settings().quietHours.startMinutes, 150);
+  expectTime(start, QTime(2, 45), [](AppSettings& s) { s.quietHours.startMinutes = 165; });
+  expectTime(start, QTime(2, 30), [](AppSettings& s) { s.quietHours.startMinutes = 150; });
   EXPECT_EQ(start->time(), QTime(2, 30));
 }
 
 TEST_F(FocusTabTest, SwitchesSteppersAndThePolicyWriteTheirFieldsAndHideTheirRows) {
   view();
   // Each switch starts on, so one click turns it off, and the rows that belong to it hide with it.
-  expectEdit([&] { click(find<QCheckBox>("quietHours")); },
-             [](AppSettings& s) { s.quietHours.isEnabled = false; });
+  expectClick("quietHours", [](AppSettings& s) { s.quietHours.isEnabled = false; });
   EXPECT_FALSE(find<TimeOfDayEdit>("quietHoursStart")->isVisible());
-  expectEdit([&] { click(find<QCheckBox>("idleDetection")); },
-             [](AppSettings& s) { s.idleDetectionEnabled = false; });
+  expectClick("idleDetection", [](AppSettings& s) { s.idleDetectionEnabled = false; });
   EXPECT_FALSE(find<QSpinBox>("idleThreshold")->isVisible());
-  expectEdit(
-      [&] {
-        click(find<QCheckBox>("duringCalls"));
-        click(find<QCheckBox>("notifyWhenHidden"));
-        click(find<QCheckBox>("hideGlimmetInFullscreen"));
-      },
-      [](AppSettings& s) {
-        s.stayQuiet.duringCalls = false;
-        s.notifyWhenHidden = false;
-        s.stayQuiet.hideGlimmetInFullscreen = false;
-      },
-      3);
+  expectClick("duringCalls", [](AppSettings& s) { s.stayQuiet.duringCalls = false; });
+  expectClick("notifyWhenHidden", [](AppSettings& s) { s.notifyWhenHidden = false; });
+  expectClick("hideGlimmetInFullscreen",
+              [](AppSettings& s) { s.stayQuiet.hideGlimmetInFullscreen = false; });
   // Turning both back on from the model, not through the switches, shows their rows again.
   changeSettings([](AppSettings& s) {
     s.quietHours.isEnabled = true;
@@ -103,10 +103,8 @@
   auto* bubble = find<QSpinBox>("bubbleTimeout");
   // One step up writes 150 and one step down from 600 writes 570, so the bubble stepper moves by
   // 30 seconds.
-  expectEdit([&] { QTest::keyClick(bubble, Qt::Key_Up); },
-             [](AppSettings& s) { s.bubbleTimeoutSeconds = 150; });
-  expectEdit([&] { QTest::keyClick(idle, Qt::Key_Down); },
-             [](AppSettings& s) { s.idleThresholdMinutes = 4; });
+  expectKey(bubble, Qt::Key_Up, [](AppSettings& s) { s.bubbleTimeoutSeconds = 150; });
+  expectKey(idle, Qt::Key_Down, [](AppSettings& s) { s.idleThresholdMinutes = 4; });
   changeSettings([](AppSettings& s) {
     s.idleThresholdMinutes = 1;
     s.bubbleTimeoutSeconds = 600;
@@ -119,16 +117,15 @@
         QTest::keyClick(bubble, Qt::Key_Up);
       },
       [](AppSettings&) {}, 0);
-  expectEdit([&] { QTest::keyClick(bubble, Qt::Key_Down); },
-             [](AppSettings& s) { s.bubbleTimeoutSeconds = 570; });
+  expectKey(bubble, Qt::Key_Down, [](AppSettings& s) { s.bubbleTimeoutSeconds = 570; });
 
   // Never quiet over full screens: nothing to hide the character for.
   auto* policy = find<QComboBox>("fullscreenPolicy");
   EXPECT_EQ(policy->count(), 3);
   // Up selects the entry before the current one, here never. With never chosen, the character has
   // nothing to hide for, so its switch hides.
-  expectEdit([&] { QTest::keyClick(policy, Qt::Key_Up); },
-             [](AppSettings& s) { s.stayQuiet.fullscreen = FullscreenPolicy::never; });
+  expectKey(policy, Qt::Key_Up,
+            [](AppSettings& s) { s.stayQuiet.fullscreen = FullscreenPolicy::never; });
   EXPECT_FALSE(find<QCheckBox>("hideGlimmetInFullscreen")->isVisible());
   changeSettings([](AppSettings& s) { s.stayQuiet.fullscreen = FullscreenPolicy::anyApp; });
   // anyApp sits at the last of the three entries, index 2.
